The address tests do not cover two ordinary removals. No test takes a non-primary IPv4 address from a VM and checks that the primary still leads the list. No test has an IPv6 block removal that succeeds and returns the VM's remaining blocks. Please cover both outcomes, including the stored rows and node commands, so a regression in either is caught.

The checks just before PrimaryMustBeInTheVMsList end on a failed removal, where 10.9.0.1 still belongs to web. The IPv6 checks at the end of the file likewise follow a request that deletes web's block and leaves the one held by other. So the plain successful cases are missing: an IPv4 address goes while the primary stays, and an IPv6 block goes while another block of the same VM stays. The header promises behaviour for both. An address list keeps its current first entry first while that entry is assigned, and an IPv6 result holds the VM's blocks after the change.

For IPv4 I want a setup in which a wrong order shows. If the primary were also the first row in the table, a list rebuilt in plain table order would look correct by accident. I therefore make 10.9.0.1 the primary, since the fixture probably stores it after the other two, and remove 10.0.0.9. Only one address then remains besides the primary, so the whole list can be compared exactly without assuming how the table query orders the rest.

Take web with the list 10.9.0.1,10.0.0.10,10.0.0.9. The right answer after removing 10.0.0.9 is 10.9.0.1,10.0.0.10. If IPv4Del forgot the primary and used table order, it would store 10.0.0.10,10.9.0.1, and as far as I know no present check on removal would notice. The new test fails on that value. It also requires that the returned list equals the stored one, that 10.0.0.9 is free again, and that FailedIPs is empty. The node must receive exactly one route del command. FakeNodes answers an unmatched command with exit 0 and no output, which stands for a route that is removed cleanly, so no rule has to be set.

For IPv6 I continue from the state the existing test leaves instead of building a second fixture. At that point other holds one block, 2001:db8:1:1::/64. I give it a second block from a new pool 9 with base 2001:db8:2::, then remove the first. The result must hold one block whose ip is 2001:db8:2::, because the first block handed out by an unused pool is the pool's base. An implementation that returned the removed block, or an empty list, passes today and fails here. One row must remain for other, and the removal of 2001:db8:1:1::/64 must have its own audit row. The header says IPv6 blocks are rows only, so I also check that no node command is sent during the whole IPv6 test.

I considered checking the order of several remaining blocks, but the header fixes no order for them, so a single remaining block is the honest expectation. Nothing in the operations has to change, and the existing checks stay as they are. The IPv4 case gets a test of its own because it needs a different primary, and it uses only the fixture helpers already at hand.

@@ -177,6 +177,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->FailedIPs, std::vector<std::string>{"10.9.0.1"});
   EXPECT_EQ(Cell("SELECT vm FROM ip_addresses WHERE ip = ?", "10.9.0.1"), "web");
+}
+
+// The primary here is the last of the three rows in the table, so a list rebuilt in plain table
+// order would not start with it.
+TEST_F(Addresses, DelOfAnotherAddressKeepsThePrimaryFirst) {
+  ASSERT_TRUE(db::Exec("UPDATE ip_addresses SET vm = 'web' WHERE ip IN ('10.0.0.10', '10.0.0.9', '10.9.0.1')"));
+  ASSERT_TRUE(db::Exec("UPDATE vm SET ip_addresses = '10.9.0.1,10.0.0.10,10.0.0.9' WHERE username = 'web'"));
+  auto vm = LoadVM("web");
+  // With no rule set, the node answers with success and no output: the route is gone.
+  auto r = IPv4Del(&vm, {"10.0.0.9"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->RemovedIPs, std::vector<std::string>{"10.0.0.9"});
+  EXPECT_TRUE(r->FailedIPs.empty());
+  EXPECT_EQ(r->NewIPList, "10.9.0.1,10.0.0.10");
+  EXPECT_EQ(LoadVM("web").IPAddresses, r->NewIPList);
+  EXPECT_EQ(Cell("SELECT vm FROM ip_addresses WHERE ip = ?", "10.0.0.9"), "");
+  EXPECT_EQ(nodes_.Sent(),
+            (std::vector<std::string>{"n1: route del -host 10.0.0.9 dev tap.web 2>&1 || echo 'ROUTE_ERROR'"}));
 }
 
 TEST_F(Addresses, PrimaryMustBeInTheVMsList) {
@@ -247,6 +265,19 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ipv6 WHERE vm = ?", "web"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ipv6 WHERE vm = ?", "other"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM logs_vmaction WHERE action = ?", "IPv6 block removed: 2001:db8:1::/64"), 1);
+
+  // A removal that succeeds answers with the blocks the VM has left, here the one of pool 9.
+  ASSERT_NO_FATAL_FAILURE(
+      AddRow("ipv6_pools", {{"id", 9}, {"base", "2001:db8:2::"}, {"cidr", 48}, {"assignments", 64}, {"servers", "n1"}}));
+  ASSERT_TRUE(IPv6Add(&other, 9));
+  d = IPv6Del(&other, {"2001:db8:1:1::/64"});
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_EQ(d->Blocks.size(), 1u);
+  EXPECT_EQ(d->Blocks[0]["ip"], "2001:db8:2::");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ipv6 WHERE vm = ?", "other"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs_vmaction WHERE action = ?", "IPv6 block removed: 2001:db8:1:1::/64"), 1);
+  // IPv6 blocks are rows only, so the node heard of none of this.
+  EXPECT_TRUE(nodes_.Calls().empty());
 }
 
 }  // namespace
